new-project and show do too much work on a large station list, where the same files come up many times. new-project tests every repeated entry against the project path again, and it copies all the paths once more just to confirm that the plug-in took them. show also copies every path out of the chunk and then prints the queues with a separate write per item. Make both commands cheaper in time and memory for long queues. The output text, the warnings and their order, the refusals and the saved project must stay as they are.

The cost in these two commands grows with the number of queue entries, and a station list is long mainly because it repeats itself. The comment beside the `checked` set says so: a station's list names the same files many times. The probing loop already acts on that, but the code around it does not, and that is what I want to put right.

In `projectClash`, the loop goes over `items.queues[q]` and calls `clashes.clashWith(path)` for every entry. The answer depends only on the path and on the outputs given to `MediaClashCheck`, so the second and later calls for one path repeat work that has already come out empty. `clashWith` has to compare file names without regard to letter case, so it probably converts each path to a wide string first, which is not free.

After the plug-in has answered, `runNewProjectCommand` decodes `project.chunk` into a complete `PluginState` called `taken`. That allocates a string per entry, although `state.queues` already holds the same paths and the chunk holds their bytes too. The copy serves two inequality tests and then two counts in the closing message. With a long list it is a third set of paths in memory, beside whatever the plug-in itself keeps.

`runShowCommand` has the same habit. It decodes the chunk into a `PluginState`, and `printQueues` then calls `printText` once per path. Each `printText` call locks, clears the progress line, converts the text to UTF-8 and writes it. `loadProject` accepts files up to 1 GiB, and in a 32-bit process a second copy of all the paths is a real burden at that size.

For the reading side I use `walkStateChunk`, which visits each item in place and takes a plain function pointer with a context. A small `ChunkView` collects a `std::string_view` per item and the current queue. I name its members `queues` and `currentQueue`, as in `PluginState`, so the lines that print the counts and the playing queue read the same. The views are valid only while the chunk is alive and unchanged. In both commands `project` is a local that outlives the view, and `restore` takes it as const.

I considered a visitor that compares each item with `state.queues` as it goes and stores nothing. It would save the vector of views, but it would need its own context with two counters, and show would still need a different visitor. One view per item costs a pointer and a length, so a single helper that serves both commands is the better bargain. `sameItems` then compares the two lists with the four-iterator `std::equal`, which also fails when the lengths differ.

For the repeated paths, `distinctItems` builds one list of pointers to the first occurrence of each path, queue 0 before queue 1. Both the clash check and the probes go over that list. The set used to build it holds views instead of string copies and is gone when the function returns, so there is nothing left to free by hand before the chunk is made. I compare exact bytes, as the `checked` set does, so two spellings of one file are still both probed and both tested.

Order matters here because it can be seen. The first clash in the full list is also the first clash in the distinct list, since a path that clashes does so at its first occurrence. The probe warnings appear in first-occurrence order today and keep that order. The one thing that shifts is that today queue 0 is moved into `state` before queue 1 is probed. I probe everything first and move both queues afterwards, so no pointer is used after the strings have changed owner.

Take a list with 10,000 normal entries over 200 different files and no clash. Today `clashWith` runs 10,000 times and the probe 200 times. With the distinct list both run 200 times. If the normal queue is `a.wav`, `b.wav`, `a.wav` and the ID queue is `b.wav`, the list is `a.wav`, `b.wav`: two clash tests where there are four now, and still two probes.

For printing, I gather finished lines in a string and hand it to `printText` once it reaches 16 KiB, with one last call for what remains. With lines of 60 bytes, the 10,000 entries go out in about 37 calls instead of 10,000. I do not build the whole listing as one string, because that would bring back the memory use I am removing, and a console may not accept a very large write. The bytes are the same: every line still ends in its newline, and the text conversion only ever sees whole lines. Someone watching a pipe would notice only that the lines arrive in groups.

The heading of each queue goes into the same block, so it cannot overtake the items of the queue before it. An empty queue prints only its heading with a count of 0, as it does now. If the last item happens to fill the block exactly, nothing is left over, and I skip the final call in that case.

Damaged projects need care in show. Today the result of the decode is ignored, and whatever was read is shown after the warning from `projectDamage`. `walkStateChunk` promises that the items before the fault have been visited, so the same items are listed. The current queue comes from the outline, which is probably filled in as the fields are read; a chunk cut inside its queues should confirm that. I pass `&whyNot` instead of a null pointer, because the header does not say that the walk accepts null. The text it may leave there is harmless, since `whyNot` is next read only after `open` or `restore` has failed and set it.

In new-project, a chunk that does not read whole still ends in `complain(1, ...)` with the prefix "the plug-in's chunk: " and the reason. `decodeStateChunk` refers to `walkStateChunk` for what counts as whole, so the reason is probably word for word the same, but that has to be checked against its body. The comparison still stands before `saveProject`, so a project whose items differ from the request is not written.

A test should pin down what must not move: show on a project whose queues print well over 16 KiB, compared byte for byte with the expected listing, and show on a truncated chunk, with its warning, partial items and playing queue. For new-project, a list that repeats an unplayable file across both queues should warn once, and a project path that equals a media file named late in the ID queue should still be refused with nothing written.

@@ -1,8 +1,10 @@
 // new-project, show and make-demo-media: making and reading the host's
 // project files, and the media to put in them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/command_help.h"
@@ -102,29 +104,74 @@
     }
 }
 
-void printQueues(const PluginState& state) {
+// The queues of a state chunk as they lie in its bytes, with no copy of any path: good only as long
+// as the chunk is neither changed nor freed.
+struct ChunkView {
+    int32_t currentQueue = -1;
+    std::vector<std::string_view> queues[2];  // 0 normal, 1 ID
+};
+
+// False, with a reason, when the chunk does not read whole; the items before the fault are in *view
+// all the same.
+bool viewChunk(const std::vector<uint8_t>& chunk, ChunkView* view, std::string* whyNot) {
+    ChunkItemVisitor addItem = [](int32_t queue, const uint8_t* path, size_t length, void* context) {
+        static_cast<ChunkView*>(context)->queues[queue].emplace_back(reinterpret_cast<const char*>(path), length);
+    };
+    ChunkOutline outline;
+    bool whole = walkStateChunk(chunk.data(), chunk.size(), &outline, addItem, view, whyNot);
+    view->currentQueue = outline.currentQueue;
+    return whole;
+}
+
+bool sameItems(const std::vector<std::string_view>& held, const std::vector<std::string>& wanted) {
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// Lines are gathered up to this size before they are printed: large enough that a long queue takes
+// few writes, small enough for one write to a console.
+constexpr size_t kPrintBlockBytes = 16 * 1024;
+
+void printQueues(const ChunkView& state) {
     // Queue 0 is the normal one and queue 1 the ID one, here and in every pair of queues in the
     // commands below.
     const char* names[2] = {"normal", "ID"};
+    std::string block, path;
     for (int q = 0; q < 2; ++q) {
-        printTextf(stdout, "%s queue: %d item(s)\n", names[q], (int)state.queues[q].size());
-        for (const std::string& path : state.queues[q]) printText(stdout, "  " + shownPath(path) + "\n");
-    }
+        block += std::string(names[q]) + " queue: " + std::to_string(state.queues[q].size()) + " item(s)\n";
+        for (std::string_view item : state.queues[q]) {
+            path.assign(item.data(), item.size());
+            block += "  " + shownPath(path) + "\n";
+            if (block.size() < kPrintBlockBytes) continue;
+            printText(stdout, block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) printText(stdout, block);
+}
+
+// Each different path of the two queues once, in the order of first appearance, as a station's list
+// names the same files many times. The pointers lead into items.
+std::vector<const std::string*> distinctItems(const ItemList& items) {
+    std::vector<const std::string*> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (int q = 0; q < 2; ++q)
+        for (const std::string& path : items.queues[q])
+            if (seen.insert(path).second) distinct.push_back(&path);
+    return distinct;
 }
 
 // The project written over one of its own media files, or over a playlist
 // or item named on the command line: empty when it is none of them.
-std::string projectClash(const std::string& projectPath, const std::vector<std::string> (&words)[2], const ItemList& items) {
+std::string projectClash(const std::string& projectPath, const std::vector<std::string> (&words)[2],
+                         const std::vector<const std::string*>& paths) {
     // Two checks with the project as the only output: first the media files that the items came
     // to, then the words as typed. The second is needed because a playlist is replaced by its
     // entries and its own path is not among the items.
     const std::vector<RoleFile> output = {{projectPath, "the project"}};
     MediaClashCheck clashes(output);
-    for (int q = 0; q < 2; ++q) {
-        for (const std::string& path : items.queues[q]) {
-            std::string clash = clashes.clashWith(path);
-            if (!clash.empty()) return clash;
-        }
+    for (const std::string* path : paths) {
+        std::string clash = clashes.clashWith(*path);
+        if (!clash.empty()) return clash;
     }
     std::vector<RoleFile> named;  // a playlist read is lost as surely as a media file
     for (int q = 0; q < 2; ++q)
@@ -179,9 +226,10 @@
     if (items.queues[0].empty() && items.queues[1].empty() && !allowEmpty)
         return usageError("new-project", "new-project: no items to put in the project (name media files, folders or "
                                          "playlists after --normal or --id, or give --empty for a project without items)");
+    const std::vector<const std::string*> paths = distinctItems(items);
     // Checked before the plug-in is loaded and before the output path is tried, so the refusal can
     // truly say that nothing was written.
-    std::string clash = projectClash(projectPath, words, items);
+    std::string clash = projectClash(projectPath, words, paths);
     if (!clash.empty()) return complain(kExitUsage, "new-project: " + clash + "; nothing was written");
     if (!checkOutputPath(projectPath, &whyNot)) return complain(1, whyNot);
 
@@ -194,27 +242,22 @@
     // count is passed over instead of written outside the vector.
     for (const auto& setting : chosen)
         if (setting.first < int32_t(state.params.size())) state.params[size_t(setting.first)] = setting.second;
-    std::unordered_set<std::string> checked;  // a station's list names the same files many times
-    for (int q = 0; q < 2; ++q) {
-        for (const std::string& path : items.queues[q])
-            if (checked.insert(path).second) checkPlayable(path);
-        // The items are moved, not copied, so from here on items.queues is used up and state holds
-        // the only list.
-        state.queues[q] = std::move(items.queues[q]);
-    }
-    // Frees the set of paths, which can be large, before the chunk is made.
-    checked = {};
+    // All probes come before the move below, as the pointers lead into items.queues.
+    for (const std::string* path : paths) checkPlayable(*path);
+    // The items are moved, not copied, so from here on items.queues and paths are used up and state
+    // holds the only list.
+    for (int q = 0; q < 2; ++q) state.queues[q] = std::move(items.queues[q]);
 
     // The plug-in takes the items through its chunk, as from a saved project,
     // and the project keeps its own answer.
     setChunk(e, encodeStateChunk(state));
     ProjectFile project = plugin.save();
-    PluginState taken;
-    if (!decodeStateChunk(project.chunk, &taken, &whyNot)) return complain(1, "the plug-in's chunk: " + whyNot);
+    ChunkView taken;  // looks into project.chunk
+    if (!viewChunk(project.chunk, &taken, &whyNot)) return complain(1, "the plug-in's chunk: " + whyNot);
     // Compares path by path and in order, so an item lost, changed or moved by the plug-in is
     // noticed. This stands before saveProject, so a project that differs from the request is not
     // saved.
-    if (taken.queues[0] != state.queues[0] || taken.queues[1] != state.queues[1])
+    if (!sameItems(taken.queues[0], state.queues[0]) || !sameItems(taken.queues[1], state.queues[1]))
         return complain(1, "the plug-in did not take the items");
     if (!saveProject(projectPath.c_str(), project, &whyNot)) return complain(1, whyNot);
 
@@ -232,10 +275,10 @@
     ProjectFile project;
     std::string whyNot;
     if (!loadProject(args.rest()[0].c_str(), &project, &whyNot)) return complain(1, whyNot);
-    PluginState state;
-    // The result is ignored on purpose and no message is asked for: projectDamage reports the
-    // trouble next, and the command goes on with what was decoded.
-    decodeStateChunk(project.chunk, &state, nullptr);
+    ChunkView state;  // looks into project.chunk
+    // The result and the reason are ignored on purpose: projectDamage reports the trouble next, and
+    // the command goes on with what was read.
+    viewChunk(project.chunk, &state, &whyNot);
     std::string damage = projectDamage(project);
     if (!damage.empty())
         printText(stderr, "standin-host: warning: " + shownPath(args.rest()[0]) + " is damaged: " + damage +
